In the item field table, each row of a material selection spells out its member twice, once for reading and once for writing. Nothing makes the two agree: a row that reads one index and writes another compiles without complaint. Rows whose choice list is sized by a catalogue constant also carry an int cast that says nothing about the field. Make the material rows of both the column and the horizontal member state their member once, and drop the casts from their list lengths. Names, undo names, order, values and list lengths must stay as they are.

The rows that addMaterial pushes all have the same shape. Each one takes a name from next(), an undo name, a getter instance, a setter instance and, for a choice, a function giving the list length. The getter and setter are instances of getMaterial and setMaterial, or of getMaterialAt and setMaterialAt for the KindOfWood and SelectGrade elements. Both repeat the same template arguments, so LaminaCountIndex, for example, appears twice in its own row.

The repetition matters because the compiler cannot check it. Every getter instance has the type double (*)(const MemberInputData&) and every setter instance has the type void (*)(MemberInputData&, double), whatever member it is bound to. A row that combined getMaterial for LaminaCountIndex with setMaterial for LaminaCompositionIndex would therefore compile. The same holds for the array rows, where a getter on element 2 could sit beside a setter on element 3. None of the present rows has such a mismatch, but the only protection is that somebody reads each pair carefully.

The second source of noise is the list length. fixedCount takes an int template parameter, while kSpeciesGroupCount, kLaminaSpeciesCount and kSameGradeTableCount are std::size_t, and so is kLvlShearClasses.size(). Each of those rows wraps its constant in static_cast<int>. Together with the doubled accessors, this pushes a row that carries three facts over two or three lines.

I want a material row to state its member, its names and its list, and nothing more. Three small builder templates do this: materialFlag and materialChoice for a plain member, and materialChoiceAt for an array element. Each takes the selection and the member as template arguments, instantiates both accessors from them and passes the result to the existing flag or choice. A getter and a setter on different members can then no longer be written in such a row, because the row has only one place for the member.

The obvious alternative is a small struct holding a getter and a setter, which flag, choice and number would accept in place of two pointers. That would change the signature of all three builders, and number is not used by the material rows at all. Thin builders on top of flag and choice give the same guarantee for the material rows and leave the general builders alone. I also considered a fold over an index sequence for the five SelectGrade rows, since gradeCount takes the same index. Five single lines are easier to read, and they keep the pushes visibly in step with the names that next() hands out.

For the lengths, I change the parameter of fixedCount to std::size_t and cast once inside its body. The function still returns int, so it still fits the choiceCount pointer. Arguments that are int constants, such as kProductKindCount or the literal 3, convert to std::size_t implicitly, because they are non-negative constant expressions. The same applies to any use of fixedCount elsewhere in the table, which is probably limited to small literals and constants of that sort. A negative length would now be rejected at compile time, which is right for a list length.

The LVL_Shear_Index row is a good example. Today it names the member in getMaterial and again in setMaterial, and its length is fixedCount<static_cast<int>(kLvlShearClasses.size())>. The array has 7 entries, so choiceCount returns 7. If set is called with 3.0 on an item's column row, get then gives 3.0. Under the new lines the row is one materialChoice call with fixedCount<kLvlShearClasses.size()>. It binds the same two accessor instances, returns 7 and gives 3.0 back for the same input.

The other useful example is the mistake itself. Suppose a new row were copied from LaminaCountIndex and only its getter were renamed. With the present form, set with 2.0 would store 2 in LaminaCountIndex, while get would return whatever the renamed member holds, and the build would pass. With materialChoice there is only one member to rename, so reading and writing move together. The remaining risk is a row whose name does not match its member, and that risk exists in either form.

The first KindOfWood row needs some care, because its length depends on Base: the horizontal member uses the fixed ungraded count and the column uses columnSawnSpecies. Both operands of that conditional are functions from const MemberInputData& to int, and they remain so when fixedCount takes a std::size_t. The fifth KindOfWood row keeps anyIndex, and the grade rows keep gradeCount with their slot number and Base. None of these functions needs a change.

Order is the other property to preserve. next() returns the names in sequence, so each push must still call it exactly once and the twenty pushes must stay in their present order. Every new row has a single next() call as its first argument, and no row moves. The ids are numbered by position, so they do not shift either. The undo names are passed on unchanged, with product on the first row and material on the others.

Callers should notice nothing. The CSV reader and writer, the JSON report and the undo naming all go through itemFields, itemField or findItemField, and they receive the same ItemField values with the same kinds. The function pointers are still plain template instances, so no state is captured and no lifetime changes. The three builders stay internal to this translation unit.

A test should pin down what the new form guarantees. For each material row of both selections, it can store 1 through set in a default item, check that get returns 1, and check that every other row still reads its earlier value. That catches a wrong array index, and a wrong member too unless it is LaminaCompositionIndex, which already holds 1 in a default item. It is also worth asserting a few list lengths on a default item, such as 7 for LVL_Shear_Index and 5 for KindOfWood1, because those are the rows whose cast now sits inside fixedCount.

@@ -97,8 +97,8 @@
 constexpr auto kBase = &MemberInputData::BaseMaterial;
 
 // A list length that does not depend on the rest of the item.
-template <int N> int fixedCount(const MemberInputData&) {
-    return N;
+template <std::size_t N> int fixedCount(const MemberInputData&) {
+    return static_cast<int>(N);
 }
 
 // A value kept for a product without any list (`KindOfWood`[4]).
@@ -204,6 +204,23 @@
     // whole marks values the item keeps as 32-bit integers, here Members and SubMembers.
     c.whole = whole;
     return c;
+}
+
+// The builders of a material selection's rows take the member once and bind both accessors to it,
+// so a row cannot read one member and write another.
+template <auto Material, auto Field> ItemField materialFlag(std::string_view name, std::string_view undoName) {
+    return flag(name, undoName, getMaterial<Material, Field>, setMaterial<Material, Field>);
+}
+
+template <auto Material, auto Field>
+ItemField materialChoice(std::string_view name, std::string_view undoName, int (*count)(const MemberInputData&)) {
+    return choice(name, undoName, getMaterial<Material, Field>, setMaterial<Material, Field>, count);
+}
+
+// The same for one element of KindOfWood or SelectGrade.
+template <auto Material, auto Array, std::size_t I>
+ItemField materialChoiceAt(std::string_view name, std::string_view undoName, int (*count)(const MemberInputData&)) {
+    return choice(name, undoName, getMaterialAt<Material, Array, I>, setMaterialAt<Material, Array, I>, count);
 }
 
 // The twenty values of a material selection; the horizontal member's names
@@ -256,57 +273,34 @@
     const std::string_view product = Base ? "横架材材料" : "柱の材料区分";
 
     using M = MatInputData;
-    out.push_back(choice(next(), product, getMaterial<Material, &M::SelectProduct>,
-                         setMaterial<Material, &M::SelectProduct>, fixedCount<kProductKindCount>));
-    out.push_back(choice(next(), material, getMaterial<Material, &M::ProductStandardNormal>,
-                         setMaterial<Material, &M::ProductStandardNormal>, fixedCount<3>));
-    out.push_back(choice(next(), material, getMaterial<Material, &M::ProductStandard2x4>,
-                         setMaterial<Material, &M::ProductStandard2x4>, fixedCount<3>));
-    out.push_back(flag(next(), material, getMaterial<Material, &M::UseMSR>, setMaterial<Material, &M::UseMSR>));
-    out.push_back(choice(next(), material, getMaterial<Material, &M::LaminaCompositionIndex>,
-                         setMaterial<Material, &M::LaminaCompositionIndex>, fixedCount<4>));
-    out.push_back(choice(next(), material, getMaterial<Material, &M::LaminaCountIndex>,
-                         setMaterial<Material, &M::LaminaCountIndex>,
-                         fixedCount<static_cast<int>(kSameGradeTableCount)>));
-    out.push_back(flag(next(), material, getMaterial<Material, &M::UnValuationLamina>,
-                       setMaterial<Material, &M::UnValuationLamina>));
-    out.push_back(choice(next(), material, getMaterial<Material, &M::LVL_Shear_Index>,
-                         setMaterial<Material, &M::LVL_Shear_Index>,
-                         fixedCount<static_cast<int>(kLvlShearClasses.size())>));
-    out.push_back(choice(next(), material, getMaterial<Material, &M::UseEnvironIndex>,
-                         setMaterial<Material, &M::UseEnvironIndex>, fixedCount<3>));
-    out.push_back(
-        flag(next(), material, getMaterial<Material, &M::UseEndPosFcv>, setMaterial<Material, &M::UseEndPosFcv>));
+    out.push_back(materialChoice<Material, &M::SelectProduct>(next(), product, fixedCount<kProductKindCount>));
+    out.push_back(materialChoice<Material, &M::ProductStandardNormal>(next(), material, fixedCount<3>));
+    out.push_back(materialChoice<Material, &M::ProductStandard2x4>(next(), material, fixedCount<3>));
+    out.push_back(materialFlag<Material, &M::UseMSR>(next(), material));
+    out.push_back(materialChoice<Material, &M::LaminaCompositionIndex>(next(), material, fixedCount<4>));
+    out.push_back(materialChoice<Material, &M::LaminaCountIndex>(next(), material, fixedCount<kSameGradeTableCount>));
+    out.push_back(materialFlag<Material, &M::UnValuationLamina>(next(), material));
+    out.push_back(materialChoice<Material, &M::LVL_Shear_Index>(next(), material, fixedCount<kLvlShearClasses.size()>));
+    out.push_back(materialChoice<Material, &M::UseEnvironIndex>(next(), material, fixedCount<3>));
+    out.push_back(materialFlag<Material, &M::UseEndPosFcv>(next(), material));
 
     // The horizontal member's first species list is always the ungraded one, while the column's
     // follows its standard through columnSawnSpecies.
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::KindOfWood, 0>,
-                         setMaterialAt<Material, &M::KindOfWood, 0>,
-                         Base ? fixedCount<static_cast<int>(kUngradedSpeciesCount)> : columnSawnSpecies));
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::KindOfWood, 1>,
-                         setMaterialAt<Material, &M::KindOfWood, 1>, fixedCount<static_cast<int>(kSpeciesGroupCount)>));
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::KindOfWood, 2>,
-                         setMaterialAt<Material, &M::KindOfWood, 2>,
-                         fixedCount<static_cast<int>(kLaminaSpeciesCount)>));
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::KindOfWood, 3>,
-                         setMaterialAt<Material, &M::KindOfWood, 3>,
-                         fixedCount<static_cast<int>(kLaminaSpeciesCount)>));
+    out.push_back(materialChoiceAt<Material, &M::KindOfWood, 0>(
+        next(), material, Base ? fixedCount<kUngradedSpeciesCount> : columnSawnSpecies));
+    out.push_back(materialChoiceAt<Material, &M::KindOfWood, 1>(next(), material, fixedCount<kSpeciesGroupCount>));
+    out.push_back(materialChoiceAt<Material, &M::KindOfWood, 2>(next(), material, fixedCount<kLaminaSpeciesCount>));
+    out.push_back(materialChoiceAt<Material, &M::KindOfWood, 3>(next(), material, fixedCount<kLaminaSpeciesCount>));
     // The fifth species slot has no list of its own, so any index is accepted.
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::KindOfWood, 4>,
-                         setMaterialAt<Material, &M::KindOfWood, 4>, anyIndex));
+    out.push_back(materialChoiceAt<Material, &M::KindOfWood, 4>(next(), material, anyIndex));
 
     // Each grade slot's count is worked out per item by gradeCount, from the slot index and the
     // selection it belongs to.
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::SelectGrade, 0>,
-                         setMaterialAt<Material, &M::SelectGrade, 0>, gradeCount<0, Base>));
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::SelectGrade, 1>,
-                         setMaterialAt<Material, &M::SelectGrade, 1>, gradeCount<1, Base>));
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::SelectGrade, 2>,
-                         setMaterialAt<Material, &M::SelectGrade, 2>, gradeCount<2, Base>));
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::SelectGrade, 3>,
-                         setMaterialAt<Material, &M::SelectGrade, 3>, gradeCount<3, Base>));
-    out.push_back(choice(next(), material, getMaterialAt<Material, &M::SelectGrade, 4>,
-                         setMaterialAt<Material, &M::SelectGrade, 4>, gradeCount<4, Base>));
+    out.push_back(materialChoiceAt<Material, &M::SelectGrade, 0>(next(), material, gradeCount<0, Base>));
+    out.push_back(materialChoiceAt<Material, &M::SelectGrade, 1>(next(), material, gradeCount<1, Base>));
+    out.push_back(materialChoiceAt<Material, &M::SelectGrade, 2>(next(), material, gradeCount<2, Base>));
+    out.push_back(materialChoiceAt<Material, &M::SelectGrade, 3>(next(), material, gradeCount<3, Base>));
+    out.push_back(materialChoiceAt<Material, &M::SelectGrade, 4>(next(), material, gradeCount<4, Base>));
 }
 
 // Row order: Name, the column material's twenty values, the item's own values, the horizontal
